When an item never starts within the watchdog's time, or the preview window refuses its media, the log can say only "Unknown error", although the player knows what went wrong. Those failures should give their cause, and disc titles that fail with a known cause should be reported as titles, not files.

Two failures reach the error report without an explanation. When `TimerPlayBackError` expires, its handler calls `TimerPlayBackErrorTimer()` directly and leaves `FPlayErrorReason` as it is, normally empty. When `AddToPlayback` returns a negative value, `PlayFileNode` resets the media and calls the same routine, again without a reason. The report then uses its "Unknown error" wording. The cause is known in both cases: the watchdog ran out, or the preview window answered -1 (cannot be opened for playback) or -2 (cannot be played now).

I set the reason where each failure is detected, not inside `TimerPlayBackErrorTimer()`. That routine is shared: `PlayFileNode` and the disc title code also call it for immediate failures, so a timeout text there would be wrong for them. In the timer's handler I fill the reason only if it is empty, so that a more specific cause recorded earlier survives. The number of seconds comes from `kWatchdogMs`, so the text follows the constant. For the refusal, I keep the result of `AddToPlayback` and choose the text from it; -1 gets its own wording and any other negative value gets the "now" wording.

Disc titles run under the same watchdog, and this affects the report. The branch that prints a reason always says "Error while playing file", so a disc title that times out would now be called a file. That branch therefore needs a title wording too, chosen by the `disc` flag. The new format string probably has no translation yet, so I expect it to appear in English until the catalogues gain it; that still has to be checked.

For a playlist file `a.mkv` that never starts, the log now reads "Unknown error while playing file: a.mkv"; it will read "Error while playing file: a.mkv - playback did not start within 10 seconds". If `AddToPlayback` returns -1, the line will end in "the media cannot be opened for playback". A test should fire the timer's timeout for a file and for a disc title, check both texts, and check that a reason already set is kept. It should also confirm that calling `TimerPlayBackErrorTimer()` directly with no reason still gives the "Unknown error" text.

@@ -98,7 +98,13 @@
   FUi.TimerPlayBackError = new QTimer(this);
   FUi.TimerPlayBackError->setObjectName("TimerPlayBackError");
   FUi.TimerPlayBackError->setInterval(kWatchdogMs);
-  connect(FUi.TimerPlayBackError, &QTimer::timeout, this, [this] { TimerPlayBackErrorTimer(); });
+  connect(FUi.TimerPlayBackError, &QTimer::timeout, this, [this] {
+    // The watchdog ran out: that is the reason, unless a closer one is known already.
+    if (FPlayErrorReason.empty())
+      FPlayErrorReason =
+          "playback did not start within " + std::to_string(kWatchdogMs / 1000) + " seconds";
+    TimerPlayBackErrorTimer();
+  });
   FSystemPower = FStart.SystemPower;
   FPowerManager = FStart.PowerManager ? FStart.PowerManager : std::make_shared<TPowerManager>();
   FPW->OnStart = [this](TBaseZelPreviewWindow&) { PWStart(); };
@@ -251,7 +257,10 @@
   if (!item->SttFiles.empty())
     AddLogComposed(LK_INFO, "{srcName}Auto added subtitle file: '{srcName}'", {item->SttFiles.front()});
 
-  if (FPW->AddToPlayback(media) < 0) {
+  if (const int added = FPW->AddToPlayback(media); added < 0) {
+    // The file itself opened: the error line says what the preview window refused.
+    FPlayErrorReason =
+        added == -1 ? "the media cannot be opened for playback" : "the media cannot be played now";
     FMainMultiMediaFile.reset();
     TimerPlayBackErrorTimer();
     FUi.tbVpSeek->SetPosition(0);
@@ -849,7 +858,9 @@
                         : "{FileName}Unknown error while playing file: {FileName}",
                    {FCurrentTitleShown});
   else
-    AddLogComposed(LK_ERROR, "{FileName, Reason}Error while playing file: {FileName} - {Reason}",
+    AddLogComposed(LK_ERROR,
+                   disc ? "{FileName, Reason}Error while playing title: {FileName} - {Reason}"
+                        : "{FileName, Reason}Error while playing file: {FileName} - {Reason}",
                    {FCurrentTitleShown, FPlayErrorReason});
   FPlayErrorReason.clear();
   if (FPlayerMode == vkNone) {
